In the service menu tests, a button press that cannot take effect does not stop the test where it goes wrong. A hidden or disabled button with the right name is accepted and quietly does nothing, and after a missing button the test carries on. The failure then shows up later as a missing menu or map. A failed press should end the test there and say whether the button was missing or unusable.

Press collects the buttons under a root with inactive ones included, then calls Button::Press on the first one whose object has the given name. Button::Press is declared to work under the same conditions as a tap, so on an inactive button it most probably returns without running onClick. The helper still returns normally in that case, and the test believes that the press happened. If no name matches, FAIL() records a fatal failure, but it only returns from the helper, and the calling test goes on with its next line.

Both cases hide the real cause. Suppose the only "Close" button is inactive. Today Press selects it, nothing probably happens, and the test goes on to ASSERT_TRUE(WaitForMap()), which ticks up to 600 frames and then blames the map. With the new lines the helper fails at once with "inactive or disabled button Close", and the test ends there. Suppose instead that "Enter" does not exist. Today "no button Enter" is recorded, but the test still spends up to 30 frames waiting for HiddenWindow::Current() and adds a second failure about the window. With the new lines the only failure that follows "no button Enter" in that sequence is the one that ASSERT_NO_FATAL_FAILURE itself records at the call.

The simplest change to the search would be to pass false for includeInactive. I decide against it, because a button that exists but is hidden would then be reported as missing, which sends the reader looking for a wrong name. Passing false would also still let through a Button component that is disabled on an active object. I therefore keep the wide search and test isActiveAndEnabled() on each button with a matching name. An unusable match is remembered and the loop continues, so an active button that follows an inactive one of the same name is now the one pressed. The message distinguishes the two failures only when no usable button is found.

To stop the test I wrap the three calls in ASSERT_NO_FATAL_FAILURE. googletest provides this macro for helpers that use fatal assertions, so Press can keep its void signature and its FAIL(). Returning a bool and asserting on it would also work, but the explanation would then have to travel separately from the result. The early exit should be safe for clean-up, because the fixture's TearDown closes the gate and any open menu and runs after a fatal failure too. The comment above FAIL() has to change as well, since it describes a test that simply goes on.

The passing run should stay the same: "Enter", "Clear data" and "Close" already have to react to Button::Press for the later checks to hold, so they are probably active and enabled at that point. A button that is active but not interactable is a separate condition, which isActiveAndEnabled() does not cover, so I keep the message to "inactive or disabled". The existing checks on the window, the money and the map remain as they are and still pin down what each press achieves.

@@ -34,13 +34,19 @@
     }
     static void Press(RectTransform* root, const std::string& label) {
         std::vector<Button*> buttons;
-        // Inactive buttons are included in the search, and the first one whose object has the
-        // given name is pressed.
+        // Inactive buttons are included in the search only to tell an unusable button from a
+        // missing one. The first usable button whose object has the given name is pressed.
         root->gameObject().GetComponentsInChildren(buttons, true);
-        for (Button* b : buttons)
-            if (b->gameObject().name() == label) return b->Press();
-        // Ends this helper but not the calling test, which goes on with its next line.
-        FAIL() << "no button " << label;
+        bool unusable = false;
+        for (Button* b : buttons) {
+            if (b->gameObject().name() != label) continue;
+            if (b->isActiveAndEnabled()) return b->Press();
+            // Pressing this one would do nothing, just as a tap would.
+            unusable = true;
+        }
+        // Ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the test as well.
+        FAIL() << (unusable ? "inactive or disabled button " : "no button ") << label;
     }
 };
 
@@ -74,14 +80,16 @@
     Frames(2);
     EXPECT_EQ(Controller(), nullptr) << "the gameplay scene gave way to the menu scene";
     gate->input()->SetText("1111");
-    Press(gate->root(), "Enter");
+    // Each press has to succeed before the next step means anything: without it the waits below
+    // would run out and blame the menu or the map.
+    ASSERT_NO_FATAL_FAILURE(Press(gate->root(), "Enter"));
     // Waits for the built flag as well as the window, because the press below searches for
     // finished buttons.
     ASSERT_TRUE(FramesUntil([] { return HiddenWindow::Current() && HiddenWindow::Current()->built; }, 30));
 
-    Press(HiddenWindow::Current()->root(), "Clear data");
+    ASSERT_NO_FATAL_FAILURE(Press(HiddenWindow::Current()->root(), "Clear data"));
     EXPECT_EQ(Money(), 0) << "the progress in memory is gone too";
-    Press(HiddenWindow::Current()->root(), "Close");
+    ASSERT_NO_FATAL_FAILURE(Press(HiddenWindow::Current()->root(), "Close"));
     ASSERT_TRUE(WaitForMap()) << Errors();
     // Saves once more after the map has restarted: had the old progress survived in memory, this
     // would write the 5000 back.
